The path-style comparison can report that a pattern, custom-colour or gradient fill differs from an identical one, or even from itself. This happens for some handle values, depending only on where the host placed the object. Two fills that hold the same handle and the same settings should always compare as the same, so that matching pieces are recognised. Results for fills without a handle must stay as they are.

SameColourValues reads the colour union through one view after another and takes no account of the colour kind. The first view is AIGrayColorStyle, whose gray occupies the same leading bytes as the handle of a pattern, custom colour or gradient. For those three kinds, ga.gray is therefore a piece of a pointer reinterpreted as a float. Some bit patterns are NaN, and NaN is unequal to everything, including itself. The test on ga.gray == gb.gray then fails although the bytes on both sides are identical, and the function answers false before it reaches the comparison of the handles.

Take two kPattern fills that both hold the handle 0x00006000FFC01230, with equal settings, on a little-endian 64-bit machine. The gray view reads 0xFFC01230, which is a NaN, so today the answer is false. With the change, both kinds are recognised as holding a handle, the number members are skipped, and ca.color == cb.color compares the pointers as pointers and finds them equal. With a handle whose low half is an ordinary float pattern, the answer is already true today and stays true. SamePathStyle probably decides which faces may be joined across a seam, so a wrong false would leave a cut in the merged map for some runs and not for others.

The obvious alternative is to compare only the member that belongs to the kind, but that would ignore differences elsewhere in the union, which the function deliberately looks at. Comparing the whole union with memcmp is no better, because it would let padding bytes matter and would tell 0.0 from -0.0 in every real. So I keep the member-by-member comparison and leave out only the gray, four-colour and three-colour members, and only when both colours hold a handle. That loses no information: those members span at most four reals, and the bytes they share with the handle are compared through ca.color. The bytes after the handle are also reals of the pattern member, so the later comparison of that member has to keep covering them.

The condition requires a handle on both sides on purpose. If one colour is kGrayColor and the other is kPattern, the number members are still compared, so that result does not change. Two gray fills of 0.25 and 0.5 still differ at the gray test, and a gray that really is NaN still differs from itself. A NaN tint in a custom colour also still makes the fills differ, because tint is compared as a real. The comparison needs the kind, so it has to receive the whole AIColor instead of only its union, and SamePathStyle passes fill.color accordingly. The comment above ViewOf says that every member is compared whatever the kind, so it needs the exception too.

A test should build fills of kPattern, kCustomColor and kGradient with a handle whose low 32 bits form a NaN and expect each to equal its copy. It should also change the handle, and separately the tint, and expect a difference. A pair of gray fills with different values should pin down that the number members still count.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every member of the colour union is compared, whatever the colour kind, so
-// each view of the union is read from its bytes (no inactive-member access).
+// Every member of the colour union is compared, whatever the colour kind, except
+// that the number members are left out when both colours hold a handle. So each
+// view of the union is read from its bytes (no inactive-member access).
 template <typename View>
 View ViewOf(const AIColorUnion& u) {
     static_assert(sizeof(View) <= sizeof(AIColorUnion));
@@ -25,7 +26,13 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
-bool SameColourValues(const AIColorUnion& a, const AIColorUnion& b) {
+// Whether the value of a colour of this kind starts with a handle.
+bool HoldsHandle(int16_t kind) {
+    return kind == kPattern || kind == kCustomColor || kind == kGradient;
+}
+
+// The members made of numbers alone: gray, four-colour and three-colour.
+bool SameNumberMembers(const AIColorUnion& a, const AIColorUnion& b) {
     const auto ga = ViewOf<AIGrayColorStyle>(a);
     const auto gb = ViewOf<AIGrayColorStyle>(b);
     if (!(ga.gray == gb.gray)) {
@@ -38,7 +45,17 @@
     }
     const auto ra = ViewOf<AIThreeColorStyle>(a);
     const auto rb = ViewOf<AIThreeColorStyle>(b);
-    if (!(ra.red == rb.red && ra.green == rb.green && ra.blue == rb.blue)) {
+    return ra.red == rb.red && ra.green == rb.green && ra.blue == rb.blue;
+}
+
+bool SameColourValues(const AIColor& first, const AIColor& second) {
+    const AIColorUnion& a = first.c;
+    const AIColorUnion& b = second.c;
+    // Read as a real, part of a handle can be a NaN, which differs even from
+    // itself. Two handles are therefore compared only as handles; the reals
+    // behind them are compared with the pattern member below.
+    const bool bothHoldHandles = HoldsHandle(first.kind) && HoldsHandle(second.kind);
+    if (!bothHoldHandles && !SameNumberMembers(a, b)) {
         return false;
     }
     const auto ca = ViewOf<AICustomColorStyle>(a);
@@ -66,7 +83,7 @@
 
 bool SamePathStyle(const AIPathStyle& a, const AIPathStyle& b) {
     return (a.clip != 0) == (b.clip != 0) && (a.evenodd != 0) == (b.evenodd != 0) &&
-           SameColourValues(a.fill.color.c, b.fill.color.c);
+           SameColourValues(a.fill.color, b.fill.color);
 }
 
 void RemoveDoubledPoints(AIArtHandle path) {
